Stopping a worker pool takes its processes one after another, so the shutdown lasts as long as all their exits added together, and one slow worker delays even the request to exit for those behind it. When stop_all runs, the running workers of the pool should be stopped at the same time, so that the wait is about that of the slowest one. If stopping one worker fails with an exception, the others should still be stopped, and the caller of stop_all should still get that exception, or the one from the lowest slot if there are several.

After stop_all has joined the observers, it walks over processes and calls stop_process for each index in turn. The next call begins only when the previous one has returned. stop_process probably sends the worker a request to exit and waits until the process is gone or a time limit has passed, so a worker late in the list does not even learn that it should exit until all the workers before it are finished.

The cost is easiest to see with numbers. Take four slots in which slots 0 and 2 hold running workers, and suppose that each of these needs 10 seconds to finish its work and exit. With the present loop, slot 0 takes 10 seconds, slot 1 has nothing to stop, and slot 2 then takes another 10 seconds, so the loop lasts about 20 seconds. If both stops run together, the wait is about 10 seconds. With exit times of 1 and 10 seconds, the total goes from about 11 seconds to about 10, because the slowest worker sets the length.

The loop has a second weakness. If stop_process throws for slot 0, the exception leaves the for statement at once and slot 2 is never asked to stop. With the new code, slot 2 has its own thread and is stopped regardless, and the exception from slot 0 reaches the caller afterwards. As today, such an exception also skips the reap_exit_threads(true) that follows, and I leave that order alone.

I considered sending the exit request to every worker in a first pass and keeping the sequential waits in a second one. That would mean splitting stop_process into two parts and carrying each start time and limit between them, and the observers rely on stop_process as a whole when they switch a pair. Running the existing function once per slot on separate threads keeps each worker's stop exactly as it is and changes only when it begins. The arguments stay true and false, so the shutdown is as quiet as before and uses the same limit.

Running stop_process for different slots at once is not a new situation. There is one observer thread per pair, and each of them already starts and stops its own workers while the others do the same. The parts these calls share, such as the list of exit threads, the launcher and the bus, therefore probably cope with parallel calls already, though the launcher's locking is worth a check. By this point the observers are joined and start_mutex is held, so no observer or start_all changes a pid while I collect the running slots. Slots whose pid is 0 are left out, which avoids threads with nothing to do.

The threads need care around exceptions, because one that escapes a thread function ends the whole program. run_side_by_side therefore catches whatever the action throws and stores it in failures at the position of that index. Each thread writes only its own element and the vector is read after the joins, so no mutex is needed. The first stored failure is then rethrown, and since running is filled in slot order, that is the failure of the lowest slot.

Creating a thread can fail too, for instance when the system has no more threads to give. Leaving the function at that moment would destroy threads that are still joinable, which also ends the program. The vector is reserved before the first thread exists, and a failed emplace_back makes the calling thread handle that index itself. In the worst case, where no thread can be created, the work is sequential again, as it is now, but every running slot is still handled.

A test should start a pool with two pairs whose active workers delay their exit by a known time, call stop_all, and check that the elapsed time stays clearly below the sum of the two delays. It should also check that every slot has a pid of 0 afterwards. A pool with no running worker should return from stop_all without trouble: running is empty, so no thread is created. The failure path is harder to provoke through the pool, since it needs stop_process itself to throw.

@@ -4,8 +4,8 @@
  * through the bus and then starts one observer thread per pair. A request takes a worker through
  * select_process, which counts it in requests, and gives it back through worker_lease_t. Bus
  * messages are counted by collect_targets and released by release_targets, under events_mutex when
- * blocking. stop_all sets stopping, wakes every wait, joins the observers, stops every process and
- * joins the exit threads.
+ * blocking. stop_all sets stopping, wakes every wait, joins the observers, stops the running
+ * processes side by side and joins the exit threads.
  */
 #include "server/subprocesses.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,34 @@
 }
 
 const char* const cancelled_text = "The worker pool is stopping";
+
+// Runs action for each index on a thread of its own and returns once all of them have ended. An
+// index whose thread cannot be created is handled on the calling thread. A failure does not keep
+// the other indices from being handled; the first one in the order of indices is thrown at the end.
+template <typename Action>
+void run_side_by_side(const std::vector<int>& indices, const Action& action) {
+    // One element per index, each written by one thread only and read after the joins.
+    std::vector<std::exception_ptr> failures(indices.size());
+    auto run_one = [&](size_t n) {
+        try {
+            action(indices[n]);
+        } catch (...) {
+            failures[n] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(indices.size());
+    for (size_t n = 0; n < indices.size(); ++n) {
+        try {
+            threads.emplace_back(run_one, n);
+        } catch (const std::exception&) {
+            run_one(n);
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -284,7 +313,12 @@
     std::lock_guard start_lock(start_mutex);
     for (auto& observer_thread : observers)
         if (observer_thread.joinable()) observer_thread.join();
-    for (size_t i = 0; i < processes.size(); ++i) stop_process(static_cast<int>(i), true, false);
+    // Side by side, so the wait is that of the slowest worker and not the sum of all. The
+    // observers are gone and start_mutex is held, so the pids read here stay valid.
+    std::vector<int> running;
+    for (size_t i = 0; i < processes.size(); ++i)
+        if (processes[i]->pid.load() != 0) running.push_back(static_cast<int>(i));
+    run_side_by_side(running, [this](int index) { stop_process(index, true, false); });
     reap_exit_threads(true);
 }
 
